A send on a secured connection can outlast its time-out without limit. When the TLS layer has to hear from the peer before it can go on writing, each piece that arrives gives the send a fresh `timeoutMs`, even though the peer has taken none of our data. `sendAll` promises that a peer that takes nothing for that long times the send out, and mail sessions rely on this. Such a send should end with `kTimedOut` once `timeoutMs` passes without the peer taking anything. A slow peer that keeps taking data must still not be cut off.

`sendAllTls` calls `tls_->write` in a loop. When the session answers with a want step, the function waits through `waitForTls` and passes `pump_.tickMs()` as the start of the budget. Every wait therefore begins with the whole of `timeoutMs`. The comment there justifies this by comparison with the plain socket, where each wait for room is bounded on its own.

That comparison holds for only one of the two want steps. A plain send only ever waits for room in the kernel's buffer, and room appears because the peer has taken bytes, so a fresh budget after such a wait is earned. A TLS write can also return `kWantRead`, for example while a renegotiation is under way. That wait ends when something arrives, which says nothing about our data. If what arrived is only part of a message, the next `write` returns `kWantRead` again and the full budget starts over.

Take `timeoutMs` of 1000 and a peer whose bytes arrive 600 ms apart without completing what the session needs. Today the first wait ends at 600 and the second may run until 1600. It ends at 1200, and the third may run until 2200. No single wait reaches 1000 ms, so the send continues for as long as the pieces keep coming. If the budget counts from the last sign that data was taken, which here is tick 0, the second wait has 400 ms left and the send times out at 1000.

The simplest alternative is one deadline for the whole call, as `receiveTls` has. That would be wrong for a send, because the contract of `sendAll` says that a large send to a slow but live peer is never cut off while it makes progress. Restarting the clock only when `write` returns `kDone` is closer, but still too strict. `write` reports bytes only on `kDone`, and a record may need several waits for room before it gets there. A slow peer that drains the buffer a little at a time would then be timed out in the middle of a record, although today it is not.

So I keep a tick, `lastTaken`, and move it forward in two cases: when `write` returns `kDone`, and when a wait for `kWantWrite` ends with the socket ready. A wait for `kWantRead` leaves it alone, so consecutive waits of that kind share one budget. With the same 1000 ms and room appearing at 600, `lastTaken` becomes 600 and the next wait may run until 1600, just as it does now. I put the distinction into a small helper beside `needsWait`, because the reason for it is less obvious than the comparison itself.

The edge cases come out well. A negative `timeoutMs` still waits forever, since `waitForTls` ignores `start` in that case. With 0, the time left is 0 for any `start`, so each wait is still a mere look at the socket. When the budget is spent, `waitForTls` also passes 0, so bytes that are ready at that very moment still get one more try, and the first gap ends the send. The `kClosed` and `kFailed` branches return before any wait and are not affected.

One consequence is visible to callers. A peer that needs several exchanges in the middle of a send must now get through them within a single `timeoutMs`, unless it takes data in between. `startTls` already treats its handshake that way, so I consider the rule consistent. `waitForTls` needs no change in behaviour, but its comment should say what `start` stands for, now that the callers differ in how they choose it.

A test should pin down both directions. One case needs a peer that makes the write ask for input and then sends incomplete pieces at intervals shorter than the time-out, and it should expect `kTimedOut` with op `kSend`. The other needs a peer that reads slowly, with each pause below the time-out and the total well above it, and it should expect `kOk` with every byte delivered. The first is harder to arrange, because the peer has to start a renegotiation and then hold back part of it.

@@ -20,6 +20,13 @@
 // caller's loop instead.
 bool needsWait(Step step) {
   return step == Step::kWantRead || step == Step::kWantWrite;
+}
+
+// Whether a wait for `step` that ended with the socket ready shows that the peer takes our data.
+// A full send buffer gets room only because the peer took bytes, even when the record under way is
+// not complete yet. Bytes arriving from the peer say nothing about ours.
+bool showsDataTaken(Step step) {
+  return step == Step::kWantWrite;
 }
 
 }  // namespace
@@ -66,6 +73,10 @@
 
 SocketStatus TcpSocket::sendAllTls(std::string_view data, int timeoutMs) {
   size_t sent = 0;
+  // The last tick at which the peer is known to have taken data, at first the start of the call.
+  // The time-out counts from here, so it limits how long the peer may take nothing and not how
+  // long the whole send lasts.
+  uint64_t lastTaken = pump_.tickMs();
   while (sent < data.size()) {
     size_t written = 0;
     const Step step = tls_->write(data.data() + sent, data.size() - sent, &written);
@@ -73,6 +84,7 @@
     // `sent` until every byte is taken.
     if (step == Step::kDone) {
       sent += written;
+      lastTaken = pump_.tickMs();
       continue;
     }
     if (step == Step::kClosed) {
@@ -84,9 +96,12 @@
       failTls(SocketOp::kSend, tls_->failure(), tls_->detail());
       return SocketStatus::kError;
     }
-    // Each wait for room is bounded on its own, as for the plain socket.
-    const SocketStatus waited = waitForTls(step, pump_.tickMs(), timeoutMs, SocketOp::kSend);
+    // Each wait for room is bounded on its own, as for the plain socket. Waits for input the
+    // session needs before it can write share one budget: with 1000 ms and pieces arriving every
+    // 600 ms, the second wait gets 400.
+    const SocketStatus waited = waitForTls(step, lastTaken, timeoutMs, SocketOp::kSend);
     if (waited != SocketStatus::kOk) return waited;
+    if (showsDataTaken(step)) lastTaken = pump_.tickMs();
   }
   return SocketStatus::kOk;
 }
@@ -142,6 +157,8 @@
                                    SocketOp op) {
   // A negative timeout waits forever. Otherwise the time left is the budget minus the time used
   // since `start`: 1000 with 400 used leaves 600, and 1200 used leaves 0, which just polls.
+  // The caller decides what `start` stands for: a handshake or a receive passes the tick at which
+  // it began, a send the tick at which the peer last took data.
   int left = kWaitForever;
   if (timeoutMs >= 0) {
     const uint64_t used = pump_.tickMs() - start;
